The gatcha tests follow a spin whose reward is still owed when the app stops, but only for a single paid spin. A multi-spin is only tested with every slot landing at once, although it takes one payment and then owes three rewards. If a stop in the middle lost or repeated one of them, no test would notice. Please cover a multi-spin that lands slot by slot, one interrupted partway, a free spin interrupted by a stop, a wheel without points, and a wallet just below and exactly at the price. Starts that must be refused should take nothing.

The wheel has two ways to spin. DoSpin and DoMultiSpin charge, draw and pay in one call, while StartSpin and StartMultiSpin charge and draw first and leave the payment to Land. The second way is the delicate one, because between the start and the landing the player has paid and has not yet received anything. That gap is where a stop of the app matters.

Today the gap is checked for one case only, in ASpinOwedAcrossAStopIsPaidOnceAtTheNextStart. It starts a paid spin, finds one open entry in the GrantJournal, restarts, calls ApplyOpen and expects the slot's Cash once. The multi-spin test calls DoMultiSpin, so by the time it looks at the wallet every slot has already landed. A multi-spin with one slot paid and two still owed is a state that no check looks at.

That state is more demanding than the single spin. There is one charge of 15 Coin, three points and three separate rewards, each of which must be paid exactly once whether it lands on screen or is settled at the next start. The header promises one charge, one point per spin and one owed reward per spin, so the expectations come from the documented contract and I do not have to guess at the implementation.

Take a multi-spin that draws slots 1, 2 and 2, which pay 1, 3 and 3 Cash. The present multi-spin test sees Coin go from 50 to 35 and Cash rise by 7 in one step, and a fault that lost the last two rewards on a stop would leave that test green. In the new test with one slot landed before the stop, Cash must have risen by 1 at that moment, and by 7 once the owed entries are applied. A lost reward would show as 4 or less, and a repeated one as 8 or more.

I want the interruption checked after zero, one and two landings, because these are the three positions at which something is still owed. A loop in one test does this without resetting the save. Each round costs 15 Coin, so three rounds take 45 of the 50 Coin in the wallet, and every expectation is relative to the balance at the start of the round. A fourth round with everything landed would cost more than the wallet holds, so I put that position at the end of the slot-by-slot test instead.

After each interruption I also stop and apply a second time. The first start proves that the debt is paid, and the second proves that it is then closed. Without the second stop, a journal entry that was paid but stayed on disk could pass the Cash check and pay again later.

The slot-by-slot test needs no stop until its last lines. After StartMultiSpin it expects Cash unchanged, Point at 3, three open entries and the milestone at 2 points claimable already, since points are counted at the start. Then each landing has to add exactly its own slot's reward, and landing the same slot again has to return nullptr and leave Cash alone. I land the slots in the order they come, because that is the order the header describes.

The free spin deserves its own case because what it costs is a flag and not a currency. I empty the wallet first, so the flag is the only means of payment. StartMultiSpin must then be refused with the flag intact, and StartSpin must succeed and clear the flag at once. After the stop the reward arrives, and the flag must still be cleared, otherwise restarting in mid-spin would yield unlimited free spins.

For the price boundary I bring the wallet to 14 Coin and then to 15. At 14, StartMultiSpin must return an empty list, leave the 14 Coin and the points as they are and record nothing. At 15 it must start three spins and leave 0. The existing check at 5 Coin does not pin the boundary, because a comparison that was off by one would give the same answer there.

A wheel with points switched off goes through the same start, so I check that it still owes its rewards. I start a multi-spin and a single spin together on it, which also shows that different kinds of start can be owed side by side: 15 and 10 Coin leave 25, four entries are open, and Point stays 0 before and after the stop.

The refusals that already exist are only checked through the Do calls. For an empty wallet, a wheel with no slots, slots without weight and a wheel whose definition is gone, I add the Start calls next to them. Their result types differ, an empty optional or an empty vector instead of a null slot, and a screen that animates the spin depends on exactly those results. For the weightless wheel I can also require zero open entries, since nothing has been started in that test.

Three small helpers keep this readable. The expression that turns slot id 1 into 1 Cash and any other slot into 3 stands in three tests now and would be needed in most of the new ones, so it becomes Pays. The sequence of Restart, WriteDesign and ApplyOpen becomes StopAndPayOwed, in the same order the existing test uses, and OwedEntries counts the open entries. The existing single-spin test moves onto them with the same expectations.

I considered driving the restart through Boot instead, since a real start probably settles the journal on its way. That would mix the login pass into these tests, and a new day could bring a free spin or another offer. Calling ApplyOpen directly, as the existing test does, keeps each failure tied to the owed rewards. I also do not assert the number of open entries right after a Land, because when exactly an entry leaves the journal is its own concern. What the player receives after the stop is what I pin down.

No expectation depends on a particular random sequence. Every amount is computed from the slots that the start actually returned, so the tests need no fixed seed and hold for any draw. The production code stays as it is, and the stored format is not involved beyond the save and load that Restart already exercises.

@@ -86,6 +86,16 @@
   static UserGatcha& Gatcha() { return *UserGatcha::Ins(); }
   static double Cash() { return zelko::UserCurrency::Get(ids::kCash)->Value(); }
   static double Coin() { return CoinBalance(); }
+  // The Cash a slot of Wheel() pays.
+  static double Pays(const SpinItemConfig& slot) { return slot.id == 1 ? 1 : 3; }
+  // Rewards recorded in the journal and not paid yet.
+  static size_t OwedEntries() { return zelko::GrantJournal::OpenEntries().size(); }
+  // The app stops, and its next start pays what the journal still owes.
+  void StopAndPayOwed() {
+    Restart();
+    WriteDesign();
+    zelko::GrantJournal::ApplyOpen();
+  }
   // Device calendar `days` on, then the new day's gatcha step.
   static void NextDay(double days = 1) {
     JumpDays(days);
@@ -290,7 +300,7 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_FALSE(wheel.FreeSpin());
   EXPECT_EQ(Coin(), 50) << "the free spin costs nothing";
-  EXPECT_EQ(Cash(), cash + (slot->id == 1 ? 1 : 3)) << "the landed slot pays";
+  EXPECT_EQ(Cash(), cash + Pays(*slot)) << "the landed slot pays";
   EXPECT_EQ(wheel.Point(), 1);
   EXPECT_FALSE(Gatcha().dirty) << "written at once";
 
@@ -304,6 +314,7 @@
   const double before = Cash();
   EXPECT_FALSE(wheel.CanSpin());
   EXPECT_EQ(wheel.DoSpin(), nullptr);
+  EXPECT_FALSE(wheel.StartSpin().has_value());
   EXPECT_EQ(Coin(), 0);
   EXPECT_EQ(Cash(), before);
   EXPECT_EQ(wheel.Point(), 6);
@@ -323,7 +334,7 @@
   EXPECT_EQ(Coin(), 50 - 15) << "3 spins of 10 at half price";
   EXPECT_TRUE(wheel.FreeSpin()) << "a multi-spin never takes the free spin";
   double paid = 0;
-  for (const auto& slot : landed) paid += slot->id == 1 ? 1 : 3;
+  for (const auto& slot : landed) paid += Pays(*slot);
   EXPECT_EQ(Cash(), cash + paid);
   EXPECT_EQ(wheel.Point(), 3);
   EXPECT_EQ(updates, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}}));
@@ -333,6 +344,7 @@
   EXPECT_EQ(Coin(), 5);
   EXPECT_FALSE(wheel.CanMultiSpin());
   EXPECT_TRUE(wheel.DoMultiSpin().empty());
+  EXPECT_TRUE(wheel.StartMultiSpin().empty());
   EXPECT_EQ(Coin(), 5);
   EXPECT_EQ(wheel.Point(), 9);
 }
@@ -354,6 +366,8 @@
   log_.Clear();
   EXPECT_EQ(bare.DoSpin(), nullptr);
   EXPECT_TRUE(bare.DoMultiSpin().empty());
+  EXPECT_FALSE(bare.StartSpin().has_value());
+  EXPECT_TRUE(bare.StartMultiSpin().empty());
   EXPECT_EQ(Coin(), 40);
   EXPECT_TRUE(log_.Contains("UserGatcha: the wheel 501 has no slot to land on"));
 }
@@ -366,15 +380,13 @@
   const double cash = Cash();
   auto landing = offered->StartSpin();
   ASSERT_TRUE(landing.has_value());
-  const double pays = landing->slot->id == 1 ? 1 : 3;
+  const double pays = Pays(*landing->slot);
   EXPECT_EQ(Coin(), 40);
   EXPECT_EQ(Cash(), cash) << "owed until it lands";
   EXPECT_EQ(offered->Point(), 1);
-  ASSERT_EQ(zelko::GrantJournal::OpenEntries().size(), 1u);
-
-  Restart();  // the app stopped mid-spin
-  WriteDesign();
-  zelko::GrantJournal::ApplyOpen();
+  ASSERT_EQ(OwedEntries(), 1u);
+
+  StopAndPayOwed();  // mid-spin
   EXPECT_EQ(Cash(), cash + pays);
   EXPECT_EQ(Coin(), 40);
   EXPECT_EQ(Gatcha().Spin()->Point(), 1);
@@ -390,6 +402,136 @@
   EXPECT_EQ(Coin(), 30);
 }
 
+// A multi-spin is charged whole at its start and owes one reward per spin: each landing pays its own
+// slot, once, and a stop after the last one finds nothing left to pay.
+TEST_F(UserGatchaTest, AStartedMultiSpinPaysEachSlotAsItLands) {
+  Spin* offered = OfferedWheel(true);
+  ASSERT_NE(offered, nullptr);
+  Spin& wheel = *offered;
+  ASSERT_TRUE(wheel.FreeSpin());
+  double cash = Cash();
+  const auto landings = wheel.StartMultiSpin();
+  ASSERT_EQ(landings.size(), 3u);
+  EXPECT_EQ(Coin(), 50 - 15) << "one charge for the three";
+  EXPECT_EQ(Cash(), cash) << "owed until they land";
+  EXPECT_EQ(wheel.Point(), 3);
+  EXPECT_TRUE(wheel.CanClaimReward(2)) << "the points count from the start";
+  EXPECT_TRUE(wheel.FreeSpin()) << "a multi-spin never takes the free spin";
+  EXPECT_EQ(OwedEntries(), 3u);
+
+  for (size_t i = 0; i < landings.size(); ++i) {
+    SCOPED_TRACE("landing " + std::to_string(i + 1));
+    ASSERT_NE(landings[i].slot, nullptr);
+    ASSERT_NE(wheel.Land(landings[i]), nullptr);
+    cash += Pays(*landings[i].slot);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(wheel.Land(landings[i]), nullptr) << "shown twice";
+    EXPECT_EQ(Cash(), cash);
+  }
+  EXPECT_EQ(wheel.Point(), 3) << "a landing adds no point";
+
+  StopAndPayOwed();
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(Coin(), 35);
+}
+
+// A stop with none, one or two of the three slots landed: the next start pays the others, once.
+TEST_F(UserGatchaTest, AStopDuringAMultiSpinLeavesTheOtherSlotsToTheNextStart) {
+  ASSERT_NE(OfferedWheel(), nullptr);
+  for (size_t landed = 0; landed < 3; ++landed) {
+    SCOPED_TRACE(std::to_string(landed) + " landed before the stop");
+    const double coin = Coin();
+    const double cash = Cash();
+    const int32_t point = Gatcha().Spin()->Point();
+    const auto landings = Gatcha().Spin()->StartMultiSpin();
+    ASSERT_EQ(landings.size(), 3u);
+    double shown = 0, owed = 0;
+    for (size_t i = 0; i < landings.size(); ++i) {
+      const double pays = Pays(*landings[i].slot);
+      if (i < landed) {
+        ASSERT_NE(Gatcha().Spin()->Land(landings[i]), nullptr);
+        shown += pays;
+      } else {
+        owed += pays;
+      }
+    }
+    EXPECT_EQ(Cash(), cash + shown);
+
+    StopAndPayOwed();
+    EXPECT_EQ(Cash(), cash + shown + owed);
+    EXPECT_EQ(Coin(), coin - 15) << "charged once";
+    EXPECT_EQ(Gatcha().Spin()->Point(), point + 3);
+    EXPECT_EQ(OwedEntries(), 0u);
+    StopAndPayOwed();
+    EXPECT_EQ(Cash(), cash + shown + owed) << "nothing more at the start after that";
+  }
+}
+
+// The free spin is taken at the start, so a stop before the landing pays its slot and does not give
+// the free spin back.
+TEST_F(UserGatchaTest, AFreeSpinOwedAcrossAStopIsPaidAndNotGivenBack) {
+  Spin* offered = OfferedWheel(true);
+  ASSERT_NE(offered, nullptr);
+  ASSERT_TRUE(offered->FreeSpin());
+  zelko::UserCurrency::Get(ids::kCoin)->AddValue(-50);
+  ASSERT_EQ(Coin(), 0);
+  EXPECT_TRUE(offered->StartMultiSpin().empty()) << "not paid by the free spin";
+  EXPECT_TRUE(offered->FreeSpin());
+  EXPECT_EQ(OwedEntries(), 0u);
+
+  const double cash = Cash();
+  const auto landing = offered->StartSpin();
+  ASSERT_TRUE(landing.has_value());
+  const double pays = Pays(*landing->slot);
+  EXPECT_FALSE(offered->FreeSpin());
+  EXPECT_FALSE(offered->StartSpin().has_value()) << "one free spin only";
+  EXPECT_EQ(Cash(), cash);
+
+  StopAndPayOwed();
+  EXPECT_EQ(Cash(), cash + pays);
+  EXPECT_EQ(Coin(), 0);
+  EXPECT_FALSE(Gatcha().Spin()->FreeSpin());
+  EXPECT_EQ(Gatcha().Spin()->Point(), 1);
+}
+
+TEST_F(UserGatchaTest, AMultiSpinStartsAtItsExactPriceAndNotBelow) {
+  Spin* offered = OfferedWheel();
+  ASSERT_NE(offered, nullptr);
+  auto* coin = zelko::UserCurrency::Get(ids::kCoin);
+  coin->AddValue(-36);
+  EXPECT_FALSE(offered->CanMultiSpin());
+  EXPECT_TRUE(offered->StartMultiSpin().empty());
+  EXPECT_EQ(Coin(), 14) << "nothing taken";
+  EXPECT_EQ(offered->Point(), 0);
+  EXPECT_EQ(OwedEntries(), 0u);
+
+  coin->AddValue(1);
+  EXPECT_TRUE(offered->CanMultiSpin());
+  EXPECT_EQ(offered->StartMultiSpin().size(), 3u);
+  EXPECT_EQ(Coin(), 0);
+}
+
+// Without points a start still owes its slots; a multi-spin and a single spin are owed side by side.
+TEST_F(UserGatchaTest, AWheelWithoutPointsStillOwesItsStartedSpins) {
+  design.spins = {Wheel(kWheelA, false)};
+  Spin* offered = OfferedWheel();
+  ASSERT_NE(offered, nullptr);
+  const double cash = Cash();
+  const auto landings = offered->StartMultiSpin();
+  ASSERT_EQ(landings.size(), 3u);
+  const auto single = offered->StartSpin();
+  ASSERT_TRUE(single.has_value());
+  double owed = Pays(*single->slot);
+  for (const auto& landing : landings) owed += Pays(*landing.slot);
+  EXPECT_EQ(Coin(), 50 - 15 - kSpinCost);
+  EXPECT_EQ(offered->Point(), 0);
+  EXPECT_EQ(OwedEntries(), 4u);
+
+  StopAndPayOwed();
+  EXPECT_EQ(Cash(), cash + owed);
+  EXPECT_EQ(Gatcha().Spin()->Point(), 0);
+}
+
 // Weights 1000, 1000 and 0: the empty slot never lands, and a wheel of empty slots has none to land on.
 TEST_F(UserGatchaTest, ASlotWithoutWeightNeverLands) {
   design.spins[0]->spinItems[0]->weight = 0;
@@ -405,7 +547,11 @@
   ASSERT_NE(Gatcha().Spin(), nullptr);
   EXPECT_EQ(Gatcha().Spin()->DrawSlot(), nullptr);
   EXPECT_EQ(Gatcha().Spin()->DoSpin(), nullptr);
+  EXPECT_FALSE(Gatcha().Spin()->StartSpin().has_value());
+  EXPECT_TRUE(Gatcha().Spin()->StartMultiSpin().empty());
   EXPECT_EQ(Coin(), 50) << "nothing taken";
+  EXPECT_EQ(Gatcha().Spin()->Point(), 0);
+  EXPECT_EQ(OwedEntries(), 0u) << "nothing owed";
 }
 
 // The landing slot is drawn by weight: 100 against 300, and the same seed lands the same slots.
@@ -602,6 +748,8 @@
   ASSERT_EQ(WheelId(), kWheelA) << "kept as saved";
   EXPECT_TRUE(log_.Contains("UserGatcha: the saved wheel 501 is not in the design data; it is replaced at the next new day"));
   EXPECT_FALSE(Gatcha().Spin()->CanSpin());
+  EXPECT_FALSE(Gatcha().Spin()->StartSpin().has_value());
+  EXPECT_TRUE(Gatcha().Spin()->StartMultiSpin().empty());
   EXPECT_EQ(Gatcha().Spin()->DoSpin(), nullptr);
   EXPECT_EQ(Coin(), 50);
   NextDay(1);  // well before the wheel's end
